The sound registry keeps its names and sounds in two parallel vectors, and the code that relies on their pairing is repeated in several functions. Registration can also break that pairing: if creating the new sound fails after its name has been stored, the name is left without a sound, and later lookups read past the end or return the wrong sound. Please express the search by name, the pass over one kind of sound and the search for a playback's sound once each, and make a failed registration leave the registry's contents as they were. Lookups, switches, repeated registrations and error texts must behave as they do today.

The registry relies on one rule: the name at index i in `names_` belongs to the sound at index i in `sounds_`. Today `addSound` and `getSound` each write out their own indexed loop over `names_` and then use the index on `sounds_`. The three switch functions each walk `sounds_` with their own test on `type()`, and `watchEnds` nests another walk inside its loop over ended playbacks. None of these is wrong by itself, but the rule is spread over all of them, and anyone changing how the list works has to find and change each copy.

The more serious problem is in `addSound`. Its comment says that loading comes before both `push_back` calls, so a failure leaves the two vectors the same length. That is true of a failed load, but the load is not the only step that can fail. The name is pushed first, and only then does `make_shared` allocate the sound and `sounds_.push_back` possibly grow its storage. An exception from either of those two steps leaves `names_` one entry longer than `sounds_`.

For example, suppose `names_` holds only "Click", with its sound at index 0, and a registration of "Nice" fails inside `make_shared`. With the present code `names_` becomes "Click", "Nice" while `sounds_` still has one entry. If the caller survives the exception and asks for "Nice", `getSound` finds index 1 and returns `sounds_[1]`, which is past the end. A second attempt to register "Nice" does not repair this, because it takes the repeated-name branch and calls `setVolume` through the same missing element.

It gets worse if another name follows. Registering "Wow" successfully after that failure puts its name at index 2 but its sound at index 1, so "Nice" returns the sound of "Wow" and "Wow" reads past the end. An allocation failure here is unlikely, and the game probably does not try to continue after one. Still, the comment promises an invariant that the code does not fully keep, and keeping it costs very little.

The fix is to do everything that can throw before either vector changes its contents. I load the asset, build the sound into a local `shared_ptr`, and reserve room for one more element in `sounds_`. Then I push the name, which can still throw but leaves `names_` as it was if it does. The last step moves the pointer into storage that already exists, and that cannot fail. In the "Nice" example, a failure in `make_shared` now leaves one name and one sound, so `getSound` returns a silent placeholder and a second registration starts cleanly.

I considered catching the exception and popping the name again. That works, but it adds a recovery path that almost never runs, whereas the right order of steps needs no recovery at all. Merging the two vectors into a single vector of pairs would remove the rule altogether, but `names()` hands out a reference to the vector of strings, so the change would spread beyond this piece of code. Reserving one element at a time may make the vector reallocate on each new registration. For a game's set of sounds that only moves a few pointers, so I accept it.

For the search by name I want one small function, `placeOf`, that returns the index of a name, or the size of the list if the name is absent. Returning the size suits `addSound` particularly well, because the size before the push is exactly the index the new entry will get. The function can therefore compute the index once, fill it in if it is new, and finish both cases with the same `setVolume` and return. In `getSound` the check becomes `at < names_.size()`, and the fallback to a new placeholder stays as it is.

Repeated registration needs care, because the program does rely on it. A call such as `addSound("Happy", "Click", false, 0.25)` on a registry where "Click" is already at index 0 must return the existing sound with its volume set to 0.25, and the asset "Happy" must be ignored. Today the loop stops at index 0, sets the volume and returns. With the new code `placeOf` returns 0, the block for new names is skipped, and `sounds_[0]` gets the same volume and is returned. Nothing is loaded in either version.

For the switches, a helper called `eachOfKind` takes the list, the kind and a callable. Music is paused and resumed with the kind `true`, and effects are stopped with `false`. The comparison `s->type() == music` gives the same selection as the present `s->type()` and `!s->type()` tests, and the order is still the order of registration. I keep three different actions on purpose: music is paused so that it keeps its position, while effects are stopped outright.

The order inside `playMusic` matters more than its loop does. The flag has to be set before any sound is asked to play, since each sound checks it and would otherwise refuse. That assignment stays directly in front of the pass over the music sounds. The comment there speaks of "the loop below", which would no longer describe the code, so I reword it to talk about asking the sounds to start.

In `watchEnds`, the inner loop with its `break` is really a search for the first sound that watches a given id. I turn it into `watcherOf`, which returns that sound or `nullptr`, and `passEnded` is called only when there is one. An id that no sound watches is still dropped silently, and an id still goes to one sound at most. The pointer is used at once and not stored, so there is no question of how long it stays valid.

All three helpers go into an unnamed namespace and receive the vectors as parameters. They need no access to the class, so its declaration can stay exactly as it is. `std::find` and `std::find_if` replace the handwritten searches, which brings in `<algorithm>`, and I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

A test should pin down that a repeated registration returns the same object with the new volume and its old asset and kind, and that a missing asset throws the same message and leaves `names()` without the new name. It should also check that an unregistered name still gives a silent placeholder, and that switching effects off stops effects and leaves music alone. The failure between the two pushes is hard to provoke without a replaced allocator, so I would rely on the order of the steps there, with the comment explaining why that order matters.

@@ -6,9 +6,40 @@
  */
 #include "audio/sounds_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/library.h"
 
 namespace brindova {
+
+namespace {
+
+using SoundList = std::vector<std::shared_ptr<SoundsManager>>;
+
+// The index of a name, which is the index of its sound too; the size of the list where the name is
+// not in it, which is the index it would get if it were added next.
+std::size_t placeOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Calls `fn` with each sound of one kind (true: music, false: effects), in the order they were
+// registered.
+template <class Fn>
+void eachOfKind(const SoundList& sounds, bool music, Fn fn) {
+    for (const auto& s : sounds)
+        if (s->type() == music) fn(*s);
+}
+
+// The sound that watches a playback, or nullptr. A playback belongs to one sound, so the search ends
+// at the first match.
+SoundsManager* watcherOf(const SoundList& sounds, PlaybackId id) {
+    const auto it = std::find_if(sounds.begin(), sounds.end(), [id](const auto& s) { return s->watches(id); });
+    return it == sounds.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 SoundsPlayer* SoundsPlayer::instance_ = nullptr;
 
@@ -22,25 +53,25 @@
 }
 
 SoundsManager& SoundsPlayer::addSound(const std::string& asset, const std::string& name, bool music, double volume) {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name) {
-            // Only the volume is taken from a repeated registration; the new asset and kind are
-            // ignored.
-            sounds_[i]->setVolume(volume);
-            return *sounds_[i];
-        }
-    AudioDevice& audio = stage_.services().audio;
-    // Loading comes before both push_backs, so a failure leaves the two vectors the same length.
-    if (!audio.load(asset)) throw ArtError("sound " + name + ": its file " + audio.fileOf(asset) + " is missing or cannot be read");
-    names_.push_back(name);
-    sounds_.push_back(std::make_shared<SoundsManager>(*this, audio, name, asset, music));
-    sounds_.back()->setVolume(volume);
-    return *sounds_.back();
+    const std::size_t at = placeOf(names_, name);
+    if (at == names_.size()) {
+        AudioDevice& audio = stage_.services().audio;
+        if (!audio.load(asset)) throw ArtError("sound " + name + ": its file " + audio.fileOf(asset) + " is missing or cannot be read");
+        auto sound = std::make_shared<SoundsManager>(*this, audio, name, asset, music);
+        // With the room reserved, the last push_back cannot fail, so a failure at any step leaves
+        // the two vectors the same length.
+        sounds_.reserve(sounds_.size() + 1);
+        names_.push_back(name);
+        sounds_.push_back(std::move(sound));
+    }
+    // Only the volume is taken from a repeated registration; the new asset and kind are ignored.
+    sounds_[at]->setVolume(volume);
+    return *sounds_[at];
 }
 
 std::shared_ptr<SoundsManager> SoundsPlayer::getSound(const std::string& name) {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name) return sounds_[i];
+    const std::size_t at = placeOf(names_, name);
+    if (at < names_.size()) return sounds_[at];
     // Never null, so callers can use the result without a check.
     return std::make_shared<SoundsManager>();
 }
@@ -48,23 +79,20 @@
 void SoundsPlayer::stopMusic() {
     isMusicPlaying = false;
     // Pausing keeps each position, which playMusic picks up again through its resume argument.
-    for (auto& s : sounds_)
-        if (s->type()) s->pause();
+    eachOfKind(sounds_, true, [](SoundsManager& s) { s.pause(); });
 }
 
 void SoundsPlayer::playMusic() {
     if (isMusicPlaying) return;
-    // Must be set before the loop below, because each sound checks this flag and would refuse to
-    // start.
+    // Must be set before the sounds are asked to start, because each one checks this flag and would
+    // refuse.
     isMusicPlaying = true;
-    for (auto& s : sounds_)
-        if (s->type()) s->loop(0, true);
+    eachOfKind(sounds_, true, [](SoundsManager& s) { s.loop(0, true); });
 }
 
 void SoundsPlayer::stopSounds() {
     isSoundPlaying = false;
-    for (auto& s : sounds_)
-        if (!s->type()) s->stop();
+    eachOfKind(sounds_, false, [](SoundsManager& s) { s.stop(); });
 }
 
 void SoundsPlayer::playSounds() { isSoundPlaying = true; }
@@ -108,12 +136,7 @@
 
 void SoundsPlayer::watchEnds() {
     for (PlaybackId id : stage_.services().audio.takeEnded())
-        for (auto& s : sounds_)
-            if (s->watches(id)) {
-                s->passEnded(id);
-                // A playback belongs to one sound, so the search ends at the first match.
-                break;
-            }
+        if (SoundsManager* sound = watcherOf(sounds_, id)) sound->passEnded(id);
 }
 
 }  // namespace brindova
